The request reader tests feed a stream one byte at a time and only check that the reader wants at least one more byte. A reader that asks for too much partway through a variable-length request could go unnoticed, yet it would leave the server waiting for bytes the client never sends. Please pin down how much is asked for at each step of command and output requests, with one reader handling consecutive requests.

The helper `feed` calls `take` with a single byte on each pass and, before that, only checks that `wanted()` is at least 1. That suits tests about where a request ends, but it says little about the size of each demand. A server has to decide how many bytes to read from the socket, and `wanted()` is the number it should rely on. If that number is too large partway through a request, the server blocks while the client is already waiting for its reply, because requests and replies strictly alternate.

Take a 0x3D command with sub code 0x58, which is 17 bytes in all. Today `feed` makes 17 one-byte calls, and if `wanted()` answered 256 after the third byte, `EXPECT_GE` would still pass. With the demands recorded, the same request must give 1, 2, 12 and 2: the request code, then the bytes up to the command code, then those up to the sub code in block byte 12, then the last two bytes of the 15-byte block. An output request with two data bytes must give 1, 4 and 3, since its length byte is at index 4. With a length of 0 the last demand shrinks to 1, which is the station byte.

I extend `feed` with an optional `wants` vector and leave its default behaviour as it is. The byte-by-byte mode is still valuable, because it shows that the reader copes with the smallest pieces, and existing calls without the extra argument keep working. A separate helper would repeat the same loop and stop condition. When `wants` is given, `feed` notes `wanted()` before each `take` and hands over that many bytes at once. I record the demand itself and not the number of bytes supplied, because the supply has to be limited to what remains in the stream. If I recorded the limited number, an excessive final demand would look correct.

That limit also needs a lower bound of 1. If a faulty reader stayed in `Reading` while wanting nothing, feeding zero bytes would loop forever. `std::clamp` covers both bounds, and the loop condition guarantees that at least one byte remains, so the range is always valid. It needs the `<algorithm>` header. `used` then advances by the number of bytes supplied.

The new test runs a single `RequestReader` through several requests and calls `next()` after each one. This way a demand left over from a longer request would show up in the following one, and the one-byte restart at the end must be satisfied by a single demand of 1. It also compares `request()` and `size()` with the bytes sent, so pieces stored at the wrong position fail too. The expected values follow from the length rules in `requestSize`. The reader probably takes its next demand straight from there, so I expect no change to the reader itself.

@@ -2,6 +2,7 @@
 // each becomes on the local board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,23 @@
     return head;
 }
 
-// Feeds `stream` one byte at a time, never more than the reader wants.
-State feed(RequestReader& reader, const Bytes& stream, size_t* used) {
+// Feeds `stream` one byte at a time, never more than the reader wants. With `wants`, feeds as many
+// bytes at once as the reader asks for, and notes there what it asked for each time.
+State feed(RequestReader& reader, const Bytes& stream, size_t* used,
+           std::vector<size_t>* wants = nullptr) {
     *used = 0;
     // Stops at the first state other than Reading, so `used` counts exactly the bytes the reader
     // consumed before Complete or Invalid. Any bytes of a following request stay unfed.
     while (*used < stream.size() && reader.state() == State::Reading) {
         EXPECT_GE(reader.wanted(), 1u);
-        reader.take(&stream[*used], 1);
-        ++*used;
+        size_t n = 1;
+        if (wants != nullptr) {
+            wants->push_back(reader.wanted());
+            // At least one byte, so that the loop ends, and none from beyond the stream.
+            n = std::clamp<size_t>(reader.wanted(), 1, stream.size() - *used);
+        }
+        reader.take(&stream[*used], n);
+        *used += n;
     }
     return reader.state();
 }
@@ -111,6 +120,34 @@
     }
 }
 
+// One reader takes these requests in turn, each time given all it asks for. Asking for more than
+// the request has would leave a server waiting for bytes that the client never sends.
+TEST(RequestReader, AsksOnlyForBytesTheRequestMustHave) {
+    struct Case {
+        Bytes request;
+        std::vector<size_t> wants;
+    };
+    const Case cases[] = {
+        // Up to the command code, for 0x3D up to the sub code, then the rest of the block.
+        {withBlock({0xB1, 0}, 0x3D, 15, 0x58), {1, 2, 12, 2}},
+        {withBlock({0xB1, 0}, 0x21, 4), {1, 2, 3}},
+        // Up to the length byte, then the station and the data.
+        {{0xB4, 1, 0, 16, 2, 8, 0xAB, 0xCD}, {1, 4, 3}},
+        {{0xB4, 1, 0, 16, 0, 8}, {1, 4, 1}},
+        {{0xBA}, {1}},
+    };
+    RequestReader reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.request));
+        size_t used = 0;
+        std::vector<size_t> wants;
+        ASSERT_EQ(feed(reader, c.request, &used, &wants), State::Complete);
+        EXPECT_EQ(wants, c.wants);
+        EXPECT_EQ(Bytes(reader.request(), reader.request() + reader.size()), c.request);
+        reader.next();
+    }
+}
+
 // The flag request 0xB5 is 3 bytes long. After its code the reader wants 2, and given the
 // remaining 4 bytes at once it must take only those 2, leaving the 0xB2 that follows untouched.
 TEST(RequestReader, TakesNoByteBeyondTheRequestFromALargerPiece) {
